The ThruList tests mostly compare items, or just a count, after building or editing a list. Yet a list also tells its contents through its channel set, its part count, its cursor and its encoded words, and these could drift from the items while the tests still pass. The word form and the removal of channels are also checked only on hand-picked lists. I want the main building and editing tests to confirm that these views agree with the items. I also want short lists covered systematically, for both encoding and removal, and successful joining of two lists covered too.

A ThruList holds its contents once as items, but it answers questions about them in several ways. `Channels()` returns a separate set kept beside the items, `PartCount()` and `ThruListCursor` number the parts, and `Encode` writes a compact word form. A fault in an editing call can leave the items right and one of the other answers wrong.

The present checks leave room for that. After `big.Append(list)` the test only asks whether `big.Count()` equals `kMaxItems`. After `fromSet.AddChannels(list.Channels())` it only expects a count of 8 and that the list is not channel 1 alone. The last check on the toggled list compares items with `{0x8004, 0x8001}`, so a channel set that still had index 8 set for the departed channel 9 would pass there.

The rejected-forms test shows a milder version of the same weakness. It expects the item `0x8007` and a channel set with a count of 1. A count of 1 says how many channels are in the set, not which one. A set holding index 7 instead of index 6 satisfies both lines today.

I could add a few specific expectations to each test, but they would be repetitive and each test would cover a different subset. The relation between the views is the same for any list, so one helper, `expectAgreement`, can state it once. It takes the list and a short text, which goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line.

The helper derives everything from `items(list)`. It builds the expected channel set by setting `channel - 1` for each item that has a channel, and it counts part bits to get a part number for each item. For the list `{0x8004, 0x8001}` that gives indexes 3 and 0, two parts, and the places (1, 4) and (2, 1). The cursor must then produce those places going forward and the reverse of them going back.

Part numbering needs one condition. The table of word forms probably includes lists whose first item has no part bit, and nothing I know of settles which part number such an item should get. I therefore check part numbers only when the list is empty or its first item carries `kPartBit`. The channel set and the word form are still checked for the other lists.

For the word form, decoding the encoded words and comparing the result is necessary but not sufficient. If `Encode` and `Decode` misread the same rule in the same way, the round trip would still succeed. So I also want a small reader in the test, `expand`, written from the form described in the header. The words `0xC00A, 0x4010, 2, 0` illustrate it: the first channel is 10, the last is 16 and the step is 2, so it yields `0x800A, 12, 14, 16`.

That reader must not hang or read past the end if the encoder ever goes wrong. It uses `at()`, so words that break off throw and fail the test, and it reports a step of 0 as a failure before dividing by it. It does not say which of several valid encodings the encoder should choose; the exact words remain the concern of the existing table.

Hand-picked rows are good at naming cases but poor at finding combinations, such as a range of parts followed by a plain channel. I prefer enumerating all short lists to random ones, since there is no seed to record and a failure is already small. Channels 1, 2, 3, 5 and 7 with up to four items are enough for steps of 1 and 2 in both directions, gaps, repeats and empty parts. For example, 1, 3, 5, 7 and its reverse both occur.

The enumeration has to produce only lists whose meaning is clear. An item without a part bit is allowed only after an item with a channel, so neither the start of a list nor an empty part is followed by one. Each list is fed to `Decode` as single words with a 0 after them, which the documented form permits, and the items must come back unchanged before the other views are compared.

Removal deserves the same treatment, because its rule about the part bit depends on what surrounds the removed channel. The expected result comes from a short function, `without`, which remembers that a part has started and gives the bit to the first channel left in it. With `{0x8001, 2, 0x8003, 5}`, removing 2 to 3 must leave `{0x8001, 0x8005}`. With `{0x8002, 3, 0x8000}` only the part that was already empty remains, so the result is `{0x8000}`.

The removal sweep also takes out channel 3 and then channel 2 with `RemoveChannel` and expects the same list as `RemoveRange(2, 3)`. I leave repeated channels out of this sweep, because whether one call takes out every copy is a separate question that I would still have to check. Repeats do stay in the word-form sweep, where the items alone define what is right.

Joining needs a case of its own where `DecodeMore` succeeds. The first list ends with a part at channel 5 and the second begins with parts at 6 and 7, so the run of parts from 5 to 7 exists only after the join. `Append` and `DecodeMore` must give equal lists, and `WordsRead()` must be 5, which covers the second form's four items and its end word. I avoid a trailing empty part on the first list, so the case does not depend on how such a part is treated.

Both sweeps cover many lists, so one fault could produce a flood of messages. Each stops at the first list that fails, and the printed items identify it. The cost should be small, since the lists have at most four items, while the two lists of `kMaxItems` items are checked only once each. Only the test code changes, and all existing expectations stay in place.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ByteSink.h"
@@ -56,6 +59,132 @@
 }
 
 using Words = std::vector<uint16_t>;
+// Part number and channel of each item in turn.
+using Places = std::vector<std::pair<int, int>>;
+
+// The items as single words with the end word after them, the plainest form Decode accepts.
+Words ended(Words list) {
+  list.push_back(0);
+  return list;
+}
+
+// Reads the word form as the header describes it, without the help of Decode, so that a mistake
+// shared by Encode and Decode still shows.
+Words expand(const Words& words) {
+  Words out;
+  size_t at = 0;
+  // at() throws on words that break off early, and that fails the test.
+  while (words.at(at) != 0) {
+    const uint16_t head = words[at++];
+    if (!(head & ThruList::kRangeBit)) {
+      out.push_back(head);
+      continue;
+    }
+    const int first = head & ThruList::kChannelMask;
+    const uint16_t second = words.at(at++);
+    if (first == 0) {
+      // No channel: the second word counts empty parts.
+      out.insert(out.end(), size_t{second}, ThruList::kEmptyPart);
+      continue;
+    }
+    const int last = second & ThruList::kChannelMask;
+    const int step = (second & ThruList::kRangeBit) ? words.at(at++) : 1;
+    if (step == 0) {
+      ADD_FAILURE() << "step of 0 in the word form";
+      return out;
+    }
+    const int partBit = second & ThruList::kPartBit;
+    const int steps = (first < last ? last - first : first - last) / step;
+    const int direction = first < last ? step : -step;
+    out.push_back(static_cast<uint16_t>((head & ~ThruList::kRangeBit) | partBit));
+    for (int i = 1; i <= steps; ++i) {
+      out.push_back(static_cast<uint16_t>((first + i * direction) | partBit));
+    }
+  }
+  return out;
+}
+
+// The channel set, the part count, the cursor and the word form all describe the same items.
+// Checks that each of them agrees with the items; `when` names the list in a failure.
+void expectAgreement(const ThruList& list, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Words held = items(list);
+
+  ConsoleChannelSet channels;
+  Places places;
+  int part = 0;
+  for (uint16_t item : held) {
+    const int channel = item & ThruList::kChannelMask;
+    if (channel != 0) channels.Set(channel - 1);
+    if (item & ThruList::kPartBit) ++part;
+    places.emplace_back(part, channel);
+  }
+  EXPECT_TRUE(list.Channels() == channels) << "the channel set differs from the items";
+
+  const Words words = encode(list);
+  EXPECT_EQ(expand(words), held);
+  ThruList decoded;
+  EXPECT_TRUE(decoded.Decode(words));
+  EXPECT_TRUE(decoded == list) << "the encoded words decode to another list";
+  EXPECT_EQ(decoded.WordsRead(), words.size());
+
+  // Parts are numbered here by their part bits, so the first item has to carry one.
+  if (!held.empty() && !(held.front() & ThruList::kPartBit)) return;
+  EXPECT_EQ(list.PartCount(), part);
+  ThruListCursor cursor(list);
+  Places walked;
+  while (cursor.Next()) walked.emplace_back(cursor.Part(), cursor.Channel());
+  EXPECT_EQ(walked, places);
+  walked.clear();
+  while (cursor.Previous()) walked.emplace_back(cursor.Part(), cursor.Channel());
+  EXPECT_EQ(walked, Places(places.rbegin(), places.rend()));
+}
+
+bool holds(const Words& list, int channel) {
+  return std::any_of(list.begin(), list.end(), [channel](uint16_t item) {
+    return (item & ThruList::kChannelMask) == channel;
+  });
+}
+
+// Every list of up to four items made of empty parts and the channels 1, 2, 3, 5 and 7, which give
+// runs by 1 and by 2 in both directions as well as gaps. An item without the part bit only
+// follows an item with a channel. Without `repeats` no channel comes twice in a list.
+std::vector<Words> shortLists(bool repeats) {
+  Words choices{ThruList::kEmptyPart};
+  for (int channel : {1, 2, 3, 5, 7}) {
+    choices.push_back(static_cast<uint16_t>(channel));
+    choices.push_back(static_cast<uint16_t>(ThruList::kPartBit | channel));
+  }
+  std::vector<Words> lists(1);  // the empty list, from which the others grow
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const Words shorter = lists[i];  // a copy, as push_back may move the lists
+    if (shorter.size() == 4) continue;
+    const bool needsPart = shorter.empty() || shorter.back() == ThruList::kEmptyPart;
+    for (uint16_t choice : choices) {
+      const int channel = choice & ThruList::kChannelMask;
+      if (needsPart && !(choice & ThruList::kPartBit)) continue;
+      if (!repeats && channel != 0 && holds(shorter, channel)) continue;
+      lists.push_back(shorter);
+      lists.back().push_back(choice);
+    }
+  }
+  return lists;
+}
+
+// The items left when the channels from low to high go. The first channel left in a part takes the
+// part bit; a part that loses all its channels goes, and one that was empty before stays.
+Words without(const Words& list, int low, int high) {
+  Words out;
+  bool startsPart = false;
+  for (uint16_t item : list) {
+    const int channel = item & ThruList::kChannelMask;
+    if (item & ThruList::kPartBit) startsPart = true;
+    if (channel >= low && channel <= high) continue;
+    out.push_back(static_cast<uint16_t>(channel | (startsPart ? ThruList::kPartBit : 0)));
+    startsPart = false;
+  }
+  return out;
+}
 
 TEST(ThruList, DecodesSingleAndRangeElements) {
   ThruList list;
@@ -97,6 +226,7 @@
     ASSERT_TRUE(list.Decode(c.words)) << c.name;
     EXPECT_EQ(items(list), c.items) << c.name;
     EXPECT_EQ(encode(list), c.words) << c.name;
+    expectAgreement(list, c.name);
   }
 }
 
@@ -106,6 +236,18 @@
   VectorSink sink(true);
   list.Encode(sink);
   EXPECT_EQ(sink.data, (std::vector<uint8_t>{0x80, 0x0A, 0x00, 0x00}));
+}
+
+TEST(ThruList, EveryShortListAgreesWithItsWordForm) {
+  for (const Words& expected : shortLists(true)) {
+    const std::string name = testing::PrintToString(expected);
+    ThruList list;
+    ASSERT_TRUE(list.Decode(ended(expected))) << name;
+    ASSERT_EQ(items(list), expected) << name;
+    expectAgreement(list, name);
+    // One fault tends to break many lists; the first, which is among the shortest, is enough.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(ThruList, RejectedFormsAreLoggedAndLeaveNoTrace) {
@@ -131,6 +273,7 @@
     EXPECT_FALSE(list.DecodeMore(c.words)) << c.name;
     EXPECT_EQ(items(list), (Words{0x8007})) << c.name;
     EXPECT_EQ(list.Channels().Count(), 1) << c.name;
+    expectAgreement(list, c.name);
     EXPECT_FALSE(list.Decode(c.words)) << c.name;
     EXPECT_EQ(list.Count(), 0) << c.name;
     EXPECT_TRUE(list.Channels().IsEmpty()) << c.name;
@@ -152,6 +295,29 @@
   // A range cut short by the end word ends the list.
   EXPECT_TRUE(list.Decode(Words{0x8003, 0xC004, 0}));
   EXPECT_EQ(items(list), (Words{0x8003}));
+}
+
+TEST(ThruList, JoinedListsKeepBothInOrder) {
+  // The run of parts with channels 5 to 7 exists only once the two lists are joined.
+  const Words front{0x8001, 2, 0x8005};
+  const Words back{0x8006, 0x8007, 9, 0x8000};
+  const Words both{0x8001, 2, 0x8005, 0x8006, 0x8007, 9, 0x8000};
+
+  ThruList tail;
+  ASSERT_TRUE(tail.Decode(ended(back)));
+  ThruList appended;
+  ASSERT_TRUE(appended.Decode(ended(front)));
+  appended.Append(tail);
+  EXPECT_EQ(items(appended), both);
+  expectAgreement(appended, "joined by Append");
+
+  ThruList decoded;
+  ASSERT_TRUE(decoded.Decode(ended(front)));
+  ASSERT_TRUE(decoded.DecodeMore(ended(back)));
+  // Only the words of the second form count, its end word included.
+  EXPECT_EQ(decoded.WordsRead(), 5u);
+  EXPECT_TRUE(decoded == appended);
+  expectAgreement(decoded, "joined by DecodeMore");
 }
 
 TEST(ThruList, NoOperationStoresMoreThan3999Items) {
@@ -170,6 +336,9 @@
   big.AllChannels();
   big.Append(list);
   EXPECT_EQ(big.Count(), ThruList::kMaxItems);
+  // What was left out must not show in the other views either.
+  expectAgreement(list, "full list after more calls");
+  expectAgreement(big, "list filled by Append");
 
   // 0xC000 65535 empty parts, and a 1-to-2000 range of parts twice over.
   ThruList decoded;
@@ -195,6 +364,7 @@
   // A range may run downwards, and each channel in it becomes a part of its own.
   list.AppendRange(3, 1);
   EXPECT_EQ(items(list), (Words{0x8004, 5, 0x8009, 0x8003, 0x8002, 0x8001}));
+  expectAgreement(list, "list built part by part");
   EXPECT_EQ(list.PartOf(5), 1);
   // The parts are 4-5, 9, 3, 2 and 1, so channel 2 is in the fourth. Zero means the channel isn't
   // in the list.
@@ -224,6 +394,7 @@
   fromSet.AddChannels(list.Channels());
   // The two channels from the set plus 1, 2, 3, 4, 5 and 9.
   EXPECT_EQ(fromSet.Count(), 8);
+  expectAgreement(fromSet, "list built from sets");
   EXPECT_FALSE(fromSet.IsChannelOneAlone());
   ThruList one;
   one.AppendChannel(1);
@@ -250,6 +421,30 @@
   wanted.SetRange(1, 2, true);  // channels 2 and 3
   keep.KeepChannels(wanted);
   EXPECT_EQ(items(keep), (Words{0x8002, 3}));
+  expectAgreement(list, "after RemoveRange");
+  expectAgreement(keep, "after KeepChannels");
+}
+
+TEST(ThruList, RemovingFromEveryShortList) {
+  for (const Words& start : shortLists(false)) {
+    const std::string name = testing::PrintToString(start);
+    ThruList list;
+    ASSERT_TRUE(list.Decode(ended(start))) << name;
+    ThruList oneByOne;
+    oneByOne.Copy(list);
+
+    list.RemoveRange(2, 3);
+    EXPECT_EQ(items(list), without(start, 2, 3)) << name;
+    expectAgreement(list, "2 to 3 removed from " + name);
+
+    // Single removals end at the same list as the range.
+    oneByOne.RemoveChannel(3);
+    EXPECT_EQ(items(oneByOne), without(start, 3, 3)) << name;
+    oneByOne.RemoveChannel(2);
+    EXPECT_TRUE(oneByOne == list) << name;
+    expectAgreement(oneByOne, "3, then 2 removed from " + name);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(ThruList, Toggling) {
@@ -266,6 +461,7 @@
   set.Set(0);
   list.ToggleChannels(set);
   EXPECT_EQ(items(list), (Words{0x8004, 0x8001}));
+  expectAgreement(list, "after ToggleChannels");
 }
 
 TEST(ThruList, EqualityComparesItems) {
